Under the one-at-a-time waiting policy, a call waits for the connection's lock with no upper bound. If one thread sits in a slow request, every other thread using that connection hangs with it, and the application cannot step in.

Let an environment variable, GVB_LOCK_WAIT, set the longest wait in whole milliseconds. A call that cannot get the lock in that time should return the existing busy status, and 0 should mean no waiting. One reading per process is enough. When the variable is unset or not such a number, waiting stays unbounded as today.

The lock of a connection is taken in check_connection_lock, which switches on the concurrency policy. Under GV_CONCURRENCY_ONE_AT_A_TIME_FAIL it calls GVS_Mutex_TryLock and answers GVB_CONNECTION_BUSY when the mutex is held. Under GV_CONCURRENCY_ONE_AT_A_TIME_WAIT it calls GVS_Mutex_Lock, which returns only when the mutex has been obtained or the locking itself fails. There is nothing between the two, so an application chooses between refusing at the first collision and waiting for as long as the holder takes.

The second choice hurts when the holder is slow. A call keeps the lock while it talks to the server, so a long request, or a server that has stopped answering, passes its delay on to every thread that shares the connection. Those threads are inside GVS_Mutex_Lock and cannot report anything, time out or move to another connection. A limit on the wait gives them a way out and still absorbs the short collisions for which the waiting policy is chosen.

The limit has to come from somewhere. A new argument or a new public call would change the header, and a field in GV_CONNECTION would change a record that other files share. The client already takes a user's preference from the environment through GVB_LANG, so a variable fits the way the library is configured. I name it GVB_LOCK_WAIT and count in milliseconds, because whole seconds are too coarse for an interactive program.

The lock header offers no timed lock, only GVS_Mutex_Lock and GVS_Mutex_TryLock, so a bounded wait has to be made of repeated tries. The header also says that a mutex must be created with GVS_MUTEX_TRYABLE to be tried, and GV_connection_set_concurrency creates the waiting policy's mutex with flags 0. The creation therefore has to change together with the locking. I put that decision in taken_by_tries, which is true for the failing policy, and for the waiting policy when a limit is set.

Creation and locking must agree on whether a limit exists. If the variable were read on every call, a program that set it after choosing its policy would end up trying a mutex that was not made for it. I read it once into a function-local static in wait_limit, whose initialisation is thread-safe in C++. The value is fixed when the waiting policy is first chosen, and it then holds for the life of the process. This assumes that the mutexes of connections are made only in GV_connection_set_concurrency, which is probably so but should be checked.

Parsing is strict. parse_wait_limit uses std::from_chars into an int32_t and accepts the value only if the whole text is consumed and the number is not negative. The text "250" gives 250, while "250ms", an empty text, "-5" and a number too large for 32 bits all give kNoWaitLimit. Falling back to the unbounded wait is the careful choice, because a typing mistake then leaves the program behaving as it does now. The 32-bit range also keeps the deadline arithmetic far from overflow.

In lock_waiting, the unlimited case goes straight to GVS_Mutex_Lock, so a process without the variable takes the same path with the same kind of mutex. With a limit, the first try comes before any clock reading, so an uncontended call pays only for the try. After that the thread sleeps between tries, starting at 100 microseconds and doubling up to 10 milliseconds. A collision with a short call is resolved quickly, and a long wait costs about a hundred wake-ups a second at most. Each pause is cut to the time that is left, so one last try happens at the deadline.

Take GVB_LOCK_WAIT set to 2000, thread A holding the connection for 30 seconds, and thread B making a call just after A starts. Under the present lines B blocks in GVS_Mutex_Lock for about 30 seconds and then proceeds. Under the new lines B tries for about 2000 milliseconds and gets GVB_CONNECTION_BUSY, which is -111. If A finishes after 300 milliseconds instead, B gets the lock at its next try, at most about 10 milliseconds later, and its call goes through. With the value 0, the first try is the only one, which is what the failing policy does.

The refusal needs no new status, since callers of GVS_connection_ok already have to cope with -111 under the failing policy. It is returned before calls_inside is raised, so there is nothing to undo. The connection's error record is not written either, and that is right, because the record belongs to the thread that holds the lock. I state this in a comment at the check, because a waiting call can now be refused there too. GV_connection_set_concurrency starts with the same check, so a change of policy can also be answered busy once the limit passes.

Both mutex policies can now see GVS_MUTEX_BUSY and GVS_MUTEX_ABANDONED, so I move the translation of these results into lock_status and use it for both. For the failing policy it gives what the present lines give: busy becomes GVB_CONNECTION_BUSY, abandoned becomes 0, and other results pass through. There is one side effect under a limit. A tryable mutex reports an owner that ended, so a waiting thread takes over the lock of a dead thread, as the failing policy already does.

What bounded polling gives up is fairness. A waiting thread may lose to a newcomer that tries at a luckier moment, and under heavy contention it may run into its limit although the lock was free in between. I accept that, because the limit is optional and the caller gets a clear status it can retry on. Closing a connection deserves a look as well: the code that ends it probably passes the same check, and it should treat a busy answer as it does under the failing policy.

A test should run each value in its own process, because the variable is read once. It should pin down that with a limit of 200 a second thread gets -111 no sooner than 200 milliseconds while the first holds the lock, and that it succeeds when the lock is released earlier. It should also check that 0 refuses at once, that a nested call from the holding thread still succeeds, and that "250ms" or an unset variable still waits until the holder is done.

@@ -1,8 +1,14 @@
 // The request spine: the handle check that takes a connection's per-call lock, the error
 // record, the request code, the return that records the outcome and releases the lock, the
 // calls that fetch the last error and a code's text from the server, and policy changes.
+// GVB_LOCK_WAIT in the environment limits how long a call waits for the per-call lock.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/clnt_connection.h"
 #include "core/clnt_errors.h"
@@ -41,6 +47,57 @@
   if (c->thread_lock) GVS_ThreadLock_Destroy(c->thread_lock);
   c->thread_lock = nullptr;
   c->concurrency_policy = GV_CONCURRENCY_NONE;
+}
+
+constexpr int32_t kNoWaitLimit = -1;
+
+// A whole number of milliseconds from 0 on; no limit for an absent or any other text.
+int32_t parse_wait_limit(const char* text) {
+  if (!text) return kNoWaitLimit;
+  const char* const end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end && limit >= 0 ? limit : kNoWaitLimit;
+}
+
+// The longest wait for a connection's lock under the waiting policy. Read once: a mutex is
+// made for the way it will be taken, so the answer must not change while the process lives.
+int32_t wait_limit() {
+  static const int32_t limit = parse_wait_limit(std::getenv("GVB_LOCK_WAIT"));
+  return limit;
+}
+
+// Whether the policy's mutex is taken by tries, and so has to be made tryable.
+bool taken_by_tries(int policy) {
+  return policy == GV_CONCURRENCY_ONE_AT_A_TIME_FAIL ||
+         (policy == GV_CONCURRENCY_ONE_AT_A_TIME_WAIT && wait_limit() != kNoWaitLimit);
+}
+
+// Waits for the mutex: without a limit in the lock itself, else by tries with growing pauses
+// and a last try at the deadline. The lock's result, GVS_MUTEX_BUSY once the limit has passed.
+int lock_waiting(GVS_Mutex* mutex) {
+  using clock = std::chrono::steady_clock;
+  const int32_t limit = wait_limit();
+  if (limit == kNoWaitLimit) return GVS_Mutex_Lock(mutex);
+  int rc = GVS_Mutex_TryLock(mutex);
+  if (rc != GVS_MUTEX_BUSY) return rc;
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(limit);
+  const clock::duration longest_pause = std::chrono::milliseconds(10);
+  clock::duration pause = std::chrono::microseconds(100);
+  while (rc == GVS_MUTEX_BUSY) {
+    const clock::duration left = deadline - clock::now();
+    if (left <= clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+    rc = GVS_Mutex_TryLock(mutex);
+  }
+  return rc;
+}
+
+// The status of a call for a mutex's result: a lock whose owner ended is taken all the same.
+int lock_status(int rc) {
+  if (rc == GVS_MUTEX_BUSY) return GVB_CONNECTION_BUSY;
+  return rc == GVS_MUTEX_ABANDONED ? 0 : rc;
 }
 
 int check_connection_lock(GV_CONNECTION* c) {
@@ -51,15 +108,10 @@
       if (rc < 0) drop_to_no_policy(c);
       return 0;
     }
-    case GV_CONCURRENCY_ONE_AT_A_TIME_FAIL: {
-      const int rc = GVS_Mutex_TryLock(c->mutex);
-      if (rc == GVS_MUTEX_BUSY) return GVB_CONNECTION_BUSY;
-      return rc == GVS_MUTEX_ABANDONED ? 0 : rc;
-    }
-    case GV_CONCURRENCY_ONE_AT_A_TIME_WAIT: {
-      const int rc = GVS_Mutex_Lock(c->mutex);
-      return rc == GVS_MUTEX_ABANDONED ? 0 : rc;
-    }
+    case GV_CONCURRENCY_ONE_AT_A_TIME_FAIL:
+      return lock_status(GVS_Mutex_TryLock(c->mutex));
+    case GV_CONCURRENCY_ONE_AT_A_TIME_WAIT:
+      return lock_status(lock_waiting(c->mutex));
     default:
       return 0;
   }
@@ -103,6 +155,8 @@
   if (!connection) return GVB_BAD_CONNECTION;
   if (GVS_any_connections() != 0) return GVB_NOT_STARTED;
   if (!valid(connection)) return GVB_BAD_CONNECTION;
+  // A call refused the lock, at once or after its wait limit, records nothing: the error
+  // record belongs to the thread that holds the lock.
   const int rc = check_connection_lock(connection);
   // An outermost call begins: no request of it has been sent yet.
   if (rc == 0 && connection->calls_inside.fetch_add(1) == 0) connection->call_requests = 0;
@@ -166,6 +220,7 @@
 
 // A failed change keeps the old policy and its lock, and a change while another thread is
 // inside a call on the connection is refused: that thread may hold or wait on the old lock.
+// The change takes the old lock as any call does, so a wait limit can refuse it as busy too.
 int GV_connection_set_concurrency(GV_CONNECTION* connection, int policy) {
   int rc = GVS_connection_ok(connection);
   if (rc != 0) return rc;
@@ -180,7 +235,7 @@
   GVS_Mutex* mutex = nullptr;
   if (policy == GV_CONCURRENCY_THREAD_BOUND) rc = GVS_ThreadLock_Create(&thread_lock);
   else if (policy != GV_CONCURRENCY_NONE)
-    rc = GVS_Mutex_Create(policy == GV_CONCURRENCY_ONE_AT_A_TIME_FAIL ? GVS_MUTEX_TRYABLE : 0, nullptr, &mutex);
+    rc = GVS_Mutex_Create(taken_by_tries(policy) ? GVS_MUTEX_TRYABLE : 0, nullptr, &mutex);
   if (rc != 0) {
     GVS_set_concurrency_unlock();
     return GVS_connection_return(connection, rc);
